In MachineTiles, the same facts about a tile are written out several times. The check that an index still names a list entry appears in three functions, each worded differently, and the mouse press handler has its own version. The name box's position is worked out in the mouse handler, away from the drawing it has to cover. paintEvent is one long loop that repeats text placement. Please state each of these once and break the painting into readable pieces, so a layout or list change is made in one place. Drawing, clicks, renaming and signals must stay exactly as they are.

The widget keeps asking one question: does this int still name an entry of the list? CommitRename compares only the upper bound, because it has already returned for a negative renaming_. PressTile tests both bounds and returns when either fails. ActivateTile tests both bounds in the opposite sense and wraps its emit in the condition. mousePressEvent tests only for a negative value and then casts the index to std::size_t to fetch the entry. These are four wordings of one rule, three of them with the same cast of list_.entries().size() to int.

None of these checks is wrong today. The cost is in reading and changing them: a reader has to work out each time whether the missing lower bound in CommitRename is deliberate, and anyone who changes how entries are looked up has to find every variant. A lookup that returns the entry, or a null pointer when the index names none, replaces all four.

I call that lookup EntryAt and make it a free function taking the list and an int. Returning a pointer rather than a bool matters for mousePressEvent, which needs the entry itself and not just the answer. PressTile and ActivateTile only test the pointer, and so does CommitRename, which goes on to write through list_.Rename with the index.

The pointer refers into the list's own storage, so it must not be kept across a change to the list. In mousePressEvent the lookup comes after CommitRename has run, and the entry is used only to read the tile rectangle and the name before the box is shown. PressTile tests the pointer and drops it before it calls CommitRename and Select. No call holds a pointer while the list changes.

The second repetition is about layout. mousePressEvent builds the name box's rectangle from left + 60, top + 33, left + 156 and top + 54, and its comment says that this must cover the name part of the line paintEvent draws. The two sets of numbers depend on each other but sit in different functions. I move the box's rectangle into NameBoxRect, in the same unnamed namespace as the function that draws the tile. I keep the two-corner form of QRect: QRect treats the bottom right point as inside the rectangle, so rewriting it as a width and height would invite an off-by-one error.

The third is in paintEvent. The name line and the address line are the same statement with a different baseline and label: both start at left + 16, and both convert a std::string and put it into a "%1" text. PaintLine takes the baseline, the labelled text and the value. The lamp also starts at left + 16, so that offset becomes kContentLeft and is shared by the lamp and both lines.

The presence bar has a smaller version of the same problem. The bar is filled at left + 40 with width 150, and the word is drawn in a rectangle at left + 44 with width 146, so both end at left + 190. The second rectangle is simply the bar with its left edge moved in by 4. Writing it as bar.adjusted(4, 0, 0, 0) states that relation and yields the same rectangle, because adjusted moves the left edge and leaves the right edge where it is.

With those pieces named, the rest of the loop body becomes PaintTile, and paintEvent only prepares the painter and walks the entries. The nested conditional for the band colour becomes BandColour, with the precedence written as consecutive returns: target first, then selected, then plain. PaintRenameSpot takes the rectangle from RenameSpot, which stays the one definition of where that spot is.

Painter state needs care when one body is split up. Today the name line relies on the kText pen set for the presence word just before it, while the address line sets kText again because the pen stroke of the rename spot came between. PaintLine sets kText itself, so both lines are correct wherever they are called from; for the name line this sets a pen that is already in force. The lamp's brush stays set until the outline switches to Qt::NoBrush, exactly as now, and neither drawLine nor drawText at a point uses it in between. The drawing order is unchanged, which matters because the tile fill covers the middle of the band.

I considered making these private members of MachineTiles. That would require new declarations in the class, and none of them needs private state: the list is passed in, RenameSpot is public and static, and the presence word can be fetched by paintEvent through PresenceWord and handed over. Functions local to this source file keep the class as its callers know it. Only naming the offsets as constants would be a smaller step, but it would leave the long loop and the four index checks in place.

Take a tile with left 10, top 20 and width 200. Under the present lines a click on its rename spot places the box from (70, 53) to (166, 74), and NameBoxRect gives the same two corners. The presence bar starts at x 50 and is 150 wide, and the word's rectangle starts at x 54 and is 146 wide; moving the bar's left edge by 4 gives 54 and 146 again. The name is drawn from (26, 68) and the address from (26, 88) in both versions.

For the index rule, take a list of two entries. ActivateTile(1) emits connectRequested(1, true) before and after. ActivateTile(2) and ActivateTile(-1) emit nothing: today the condition fails, and afterwards EntryAt returns a null pointer. PressTile(2) returns before it closes an open edit, and that order stays, since the lookup stands where the comparison stood. If the list empties while index 0 is being renamed, CommitRename still hides the box, resets renaming_ and returns without renaming or emitting.

The callers need nothing. The accessible item for a tile calls PressTile and ActivateTile with its stored index, and the search page calls CommitRename and SetPresenceWords; their signatures and effects stay as they are. The comment in PressTile about the unchecked index of the accessible item remains true, so I leave it. The remark about the name box moves with its rectangle, and it has to name PaintTile instead of paintEvent, because that is where the "Name:" line is now drawn.

Since no result should differ, tests should pin what could slip. A press and an activation at -1 and at the entry count should select nothing and emit nothing. A click in the rename spot should put the box at the corners above. Rendering the widget to an image and reading a pixel of the outer band would check that the target colour wins over selected. The drawn text is worth comparing by eye or by image, since a wrong baseline would not show up in any signal.

@@ -21,6 +21,69 @@
 
 QRect ToQRect(const MachineList::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The entry `index` names, or null when the list has none there.
+const MachineList::Entry* EntryAt(const MachineList& list, int index) {
+  const auto& entries = list.entries();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// Where the lamp and both text lines start, from the tile's left edge.
+constexpr int kContentLeft = 16;
+
+// The name box lies over the name part of the "Name:" line that PaintTile draws, from left+60 to
+// left+156 and from top+33 to top+54.
+QRect NameBoxRect(const MachineList::Rect& tile) {
+  return QRect(QPoint(tile.left + 60, tile.top + 33), QPoint(tile.left + 156, tile.top + 54));
+}
+
+// The target colour wins over selected, and selected over plain.
+const QColor& BandColour(const MachineList::Entry& e) {
+  if (e.target) return colours::kAccent;
+  if (e.selected) return colours::kCellSelected;
+  return colours::kCellFill;
+}
+
+// The presence lamp, then the bar beside it with the presence word.
+void PaintPresence(QPainter& p, const QRect& tile, bool online, const QString& word) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(online ? colours::kLampOn : colours::kLampOff);
+  p.drawEllipse(QRect(tile.left() + kContentLeft, tile.top() + 8, 16, 16));
+  const QRect bar(tile.left() + 40, tile.top() + 5, 150, 21);
+  p.fillRect(bar, colours::kRaisedHover);
+  p.setPen(colours::kText);
+  p.drawText(bar.adjusted(4, 0, 0, 0), Qt::AlignVCenter, word);
+}
+
+// One text line, its baseline `baseline` below the tile's top; `value` replaces the %1 in `text`.
+void PaintLine(QPainter& p, const QRect& tile, int baseline, const QString& text,
+               const std::string& value) {
+  p.setPen(colours::kText);
+  p.drawText(QPoint(tile.left() + kContentLeft, tile.top() + baseline),
+             text.arg(QString::fromStdString(value)));
+}
+
+// The rename spot: a small pen.
+void PaintRenameSpot(QPainter& p, const QRect& spot) {
+  p.setPen(QPen(colours::kAccent, 2));
+  p.drawLine(spot.left() + 6, spot.bottom() - 6, spot.right() - 6, spot.top() + 6);
+}
+
+void PaintTile(QPainter& p, const MachineList::Entry& e, const QString& presence) {
+  const QRect tile = ToQRect(e.tile);
+  // A 2-pixel band around the tile, drawn first and then covered by the tile fill, shows the
+  // tile's state.
+  p.fillRect(tile.adjusted(-2, -2, 2, 2), BandColour(e));
+  p.fillRect(tile, colours::kRaised);
+  PaintPresence(p, tile, e.online, presence);
+  PaintLine(p, tile, 48, QStringLiteral("Name:%1"), e.name);
+  PaintRenameSpot(p, MachineTiles::RenameSpot(e.tile));
+  PaintLine(p, tile, 68, QStringLiteral("IP:%1"), e.ip);
+  p.setPen(e.target ? colours::kCellSelected : colours::kText);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(tile.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
   const int index = renaming_;
   renaming_ = -1;
   // The list may have been emptied under the box (a new search).
-  if (index >= static_cast<int>(list_.entries().size())) return;
+  if (!EntryAt(list_, index)) return;
   list_.Rename(static_cast<std::size_t>(index), nameBox_->text().toStdString());
   emit renamed(index, nameBox_->text());
   update();
@@ -85,15 +148,12 @@
   CommitRename();
   const QPoint p = event->position().toPoint();
   const int index = TileAt(p);
-  if (index < 0) return;
-  const MachineList::Entry& entry = list_.entries()[static_cast<std::size_t>(index)];
-  if (RenameSpot(entry.tile).contains(p)) {
+  const MachineList::Entry* entry = EntryAt(list_, index);
+  if (!entry) return;
+  if (RenameSpot(entry->tile).contains(p)) {
     renaming_ = index;
-    const MachineList::Rect& t = entry.tile;
-    // The box lies over the name part of the "Name:" line that paintEvent draws, from left+60 to
-    // left+156 and from top+33 to top+54.
-    nameBox_->setGeometry(QRect(QPoint(t.left + 60, t.top + 33), QPoint(t.left + 156, t.top + 54)));
-    nameBox_->setText(QString::fromStdString(entry.name));
+    nameBox_->setGeometry(NameBoxRect(entry->tile));
+    nameBox_->setText(QString::fromStdString(entry->name));
     nameBox_->selectAll();
     nameBox_->show();
     nameBox_->setFocus();
@@ -105,17 +165,16 @@
 void MachineTiles::PressTile(int index) {
   // The index is checked here because the accessible item's press passes its index without
   // checking it.
-  if (index < 0 || index >= static_cast<int>(list_.entries().size())) return;
+  if (!EntryAt(list_, index)) return;
   CommitRename();
   list_.Select(static_cast<std::size_t>(index));
   update();
 }
 
 void MachineTiles::ActivateTile(int index) {
-  if (index >= 0 && index < static_cast<int>(list_.entries().size())) {
-    // true marks the request as a double click, or as its accessible equivalent.
-    emit connectRequested(index, true);
-  }
+  if (!EntryAt(list_, index)) return;
+  // true marks the request as a double click, or as its accessible equivalent.
+  emit connectRequested(index, true);
 }
 
 void MachineTiles::SetPresenceWords(const QString& online, const QString& offline) {
@@ -132,35 +191,7 @@
   // The page beneath paints the ground and its title band.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  for (const MachineList::Entry& e : list_.entries()) {
-    const QRect tile = ToQRect(e.tile);
-    // A 2-pixel band around the tile, drawn first and then covered by the tile fill, shows the
-    // tile's state: the target colour wins over selected, and selected over plain.
-    p.fillRect(tile.adjusted(-2, -2, 2, 2), e.target     ? colours::kAccent
-                                            : e.selected ? colours::kCellSelected
-                                                         : colours::kCellFill);
-    p.fillRect(tile, colours::kRaised);
-    // Presence lamp, then the name bar beside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(e.online ? colours::kLampOn : colours::kLampOff);
-    p.drawEllipse(QRect(tile.left() + 16, tile.top() + 8, 16, 16));
-    p.fillRect(QRect(tile.left() + 40, tile.top() + 5, 150, 21), colours::kRaisedHover);
-    p.setPen(colours::kText);
-    p.drawText(QRect(tile.left() + 44, tile.top() + 5, 146, 21), Qt::AlignVCenter,
-               PresenceWord(e.online));
-    p.drawText(QPoint(tile.left() + 16, tile.top() + 48),
-               QString("Name:%1").arg(QString::fromStdString(e.name)));
-    // The rename spot: a small pen.
-    const QRect spot = RenameSpot(e.tile);
-    p.setPen(QPen(colours::kAccent, 2));
-    p.drawLine(spot.left() + 6, spot.bottom() - 6, spot.right() - 6, spot.top() + 6);
-    p.setPen(colours::kText);
-    p.drawText(QPoint(tile.left() + 16, tile.top() + 68),
-               QString("IP:%1").arg(QString::fromStdString(e.ip)));
-    p.setPen(e.target ? colours::kCellSelected : colours::kText);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(tile.adjusted(0, 0, -1, -1));
-  }
+  for (const MachineList::Entry& e : list_.entries()) PaintTile(p, e, PresenceWord(e.online));
 }
 
 }  // namespace qv
